The engine declares five checks that report what an installed insulation layer achieves, and it promises that at a method's own thickness each check gives back that method's target. The engine tests verify the thicknesses but never call the checks, so a method and its check could drift apart unnoticed. Please cover that promise for all five methods on a few successful examples: norm flux with a hot carrier, surface temperature, condensation, the two-pipe channel and freezing. The tests should also show that a clearly thicker layer meets the requirement and a clearly thinner one does not.

The engine has two halves that have to agree. Each calculation method turns a requirement into a thickness, and each of CheckNormFlux, CheckSurfaceTemp, CheckCondensation, CheckTwoPipeChannel and CheckFreezing turns an installed thickness back into what it achieves. The header of T_calc states the contract: at the method's own thickness the check gives back the method's target. The tests in this file pin the first half and say nothing about the second.

That gap matters because the two halves probably carry separate copies of the same heat balance. If someone changes the outer resistance or the mean temperature in a method and forgets its check, the printed examples expose the method, but nothing here exposes the check. A user would then see a recommended thickness that its own verification declares insufficient.

I want one round trip per method: calculate, require status 0, call the check with the returned thickness, and compare the result with the requirement. Status 0 is an ASSERT_EQ because the header calls a check meaningful only after a successful call of that kind's entry. Going on after a rejection would only produce misleading follow-up failures.

The alternative is to hard-code expected fluxes and surface temperatures at arbitrary thicknesses. I have no documented figures for those, and copying whatever the engine returns would only freeze its present behaviour. The round trip needs no new figures, since the expected value is the input itself or something the call already supplies. It also tests exactly the sentence that the header promises.

Met() needs different treatment. At the method's own thickness the achieved value lies on the limit, so the last bits of a floating-point result could decide the answer, and any tolerance inside Met() is its own business. I therefore ask Met() at twice the found thickness and at half of it. The first must pass and the second must fail, and both are far enough from the limit for rounding to be irrelevant. All five checks share that pattern, so it belongs in one small helper that takes the check as a member function pointer. The helper first requires a positive thickness, because doubling and halving zero would prove nothing.

The temperature tolerance needs a reason. The existing solver test accepts a residual of 1e-4 in x·ln x, so a thickness from that solver is not exact to the last digit. For the chosen examples such a residual moves the surface by less than a hundredth of a degree, so 0.02 C leaves room for it while still catching a wrong coefficient. One named constant serves both the surface and the condensation tests.

Take the surface temperature method with air at 20, a pipe carrier at 150 and a required surface of 45. At present a CheckSurfaceTemp that reported 47 for the found layer would go unnoticed here. With the new test, surfaceTemp has to lie within 0.02 of 45 and givenSurfaceTemp has to equal 45. I repeat this for a plane, which uses a different geometry, and for a carrier at -40 with a surface of 10, where heat flows the other way. In the cold case "no further from the air" means warmer rather than cooler, so a Met() that compared in only one direction would fail there.

For the norm flux I choose the indoor example whose regional coefficient is 0.98, because a coefficient of one would hide a check that forgets it. The allowed flux must equal 0.98 times the norm that the call returns, and the flux must match the allowed flux within 0.1 W/m. For a norm of 100 W/m, for instance, the target is 98, and a check that aimed at the bare norm would be wrong by 2 W/m, which is twenty times the tolerance. I keep this test to a hot carrier, since the header does not spell out the sign of this flux for a cold one.

For condensation the target is the dew point, so the expected value comes from DewPointDepression applied to the same humidity and air temperature. The check has to report that dew point, and the surface has to land on it. A pipe, a plane and a pipe in air at -5 cover both geometries and air below freezing. Half the layer leaves the surface colder than the dew point, so Met() must be false there.

The channel compares the loss of the pair with the norm of the pair. I compare the ratio with 1 to within one percent, since this balance also runs through the channel air and the soil, and the method probably settles it by iteration. I do not require the supply and return losses to add up to the pair's loss, because the header says only that the pair is counted as the method counts it. I do require the supply pipe to lose more than the return pipe, since it is hotter with the same layer in the same channel.

For freezing the target is a time. With a standstill of 24 hours, givenHours has to be 24 and hours has to come back within a tenth of an hour. Running it with water at 18 and at 0 covers both a balance that includes cooling the water and one that starts at the freezing point. Twice the layer must withstand the 24 hours and half of it must not.

Each new test sits at the end of its method's section, and the helper and the tolerance go next to EXPECT_PRINTED, where the other shared test tools live. Every test builds its own T_calc, and the loops build one per case, because the checks read fields that the last entry left behind. The checks are const, so the repeated calls inside the helper cannot disturb one another. No existing expectation needs to change, and the additions use only what T_calc already declares publicly.

@@ -34,6 +34,19 @@
 // Parses the printed text for the expected value and takes the tolerance from the same text;
 // callers pass it only after checking the pointer is not null.
 #define EXPECT_PRINTED(actual, printed) EXPECT_NEAR(actual, std::stod(printed), Unit(printed))
+
+// The cylinder solver may miss its target by 1e-4; that moves a surface by less than this, in C.
+constexpr double SurfaceTolerance = 0.02;
+
+// At the thickness a method found, its check sits on the target and rounding may decide Met().
+// Twice that layer must meet the target and half of it must not.
+template <class Check>
+void ExpectTwiceMeetsAndHalfFails(const T_calc& c, Check (T_calc::*checkAt)(double) const,
+                                  double thickness) {
+    ASSERT_GT(thickness, 0);
+    EXPECT_TRUE((c.*checkAt)(2 * thickness).Met());
+    EXPECT_FALSE((c.*checkAt)(thickness / 2).Met());
+}
 
 // Drives all five calculation methods first so that nearly every field holds a non-default value,
 // then resets the engine and checks the result.
@@ -465,6 +478,19 @@
     }
 }
 
+TEST(TCalcNormFlux, CheckAtTheFoundThicknessGivesTheAllowedFlux) {
+    T_calc c;
+    double norm = 0, x = 0;
+    ASSERT_EQ(c.CalcByNormFlux(true, false, true, false, 20, 300, 10, 3, 1, 0, norm, x), 0);
+    const T_calc::NormFluxCheck check = c.CheckNormFlux(x);
+    EXPECT_TRUE(check.perMetre);
+    EXPECT_DOUBLE_EQ(check.normFlux, norm);
+    // The region's coefficient, 0.98 here, belongs to the target.
+    EXPECT_DOUBLE_EQ(check.allowedFlux, 0.98 * norm);
+    EXPECT_NEAR(check.flux, check.allowedFlux, 0.1);
+    ExpectTwiceMeetsAndHalfFails(c, &T_calc::CheckNormFlux, x);
+}
+
 // ---- Method 1: given surface temperature ---------------------------------------------------
 
 struct SurfaceCase {
@@ -540,6 +566,25 @@
     EXPECT_NEAR(c.Lambda, 0.0455536, 1e-7);
 }
 
+TEST(TCalcSurfaceTemp, CheckAtTheFoundThicknessGivesTheGivenSurface) {
+    struct Case {
+        bool pipe;
+        int32_t carrier, surface;
+    } cases[] = {{true, 150, 45}, {false, 150, 45}, {true, -40, 10}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE((k.pipe ? "pipe, carrier " : "plane, carrier ") + std::to_string(k.carrier));
+        T_calc c;
+        double x = 0;
+        ASSERT_EQ(c.CalcBySurfaceTemp(k.pipe, false, false, 20, k.carrier, k.surface, Pipe108,
+                                      Cylinder80, x),
+                  0);
+        const T_calc::SurfaceTempCheck check = c.CheckSurfaceTemp(x);
+        EXPECT_EQ(check.givenSurfaceTemp, k.surface);
+        EXPECT_NEAR(check.surfaceTemp, k.surface, SurfaceTolerance);
+        ExpectTwiceMeetsAndHalfFails(c, &T_calc::CheckSurfaceTemp, x);
+    }
+}
+
 // ---- Method 2: against condensation --------------------------------------------------------
 
 TEST(TCalcCondensation, DewPointDepressionOverWaterAndIce) {
@@ -622,6 +667,25 @@
     c.Reset();
     c.CalcAgainstCondensation(true, false, 20, 5, 60, Pipe108, 4, x);
     EXPECT_EQ(c.OuterCoef, 5);
+}
+
+TEST(TCalcCondensation, CheckAtTheFoundThicknessGivesTheDewPoint) {
+    struct Case {
+        bool pipe;
+        int32_t air, carrier, humidity;
+    } cases[] = {{true, 20, 5, 60}, {false, 20, -10, 80}, {true, -5, -30, 80}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE((k.pipe ? "pipe, carrier " : "plane, carrier ") + std::to_string(k.carrier));
+        T_calc c;
+        double x = 0;
+        ASSERT_EQ(c.CalcAgainstCondensation(k.pipe, false, k.air, k.carrier, k.humidity, Pipe108,
+                                            Cylinder80, x),
+                  0);
+        const T_calc::CondensationCheck check = c.CheckCondensation(x);
+        EXPECT_NEAR(check.dewPoint, k.air - T_calc::DewPointDepression(k.humidity, k.air), 1e-9);
+        EXPECT_NEAR(check.surfaceTemp, check.dewPoint, SurfaceTolerance);
+        ExpectTwiceMeetsAndHalfFails(c, &T_calc::CheckCondensation, x);
+    }
 }
 
 // ---- Method 3: two-pipe heat-network channel ----------------------------------------------
@@ -731,6 +795,17 @@
     }
 }
 
+TEST(TCalcChannel, CheckAtTheFoundThicknessGivesTheNormOfThePair) {
+    T_calc c;
+    double x = 0;
+    ASSERT_EQ(c.CalcTwoPipeChannel(1, 1, 1, 2, 2, 5, Pipe108, Cylinder80, x), 0);
+    const T_calc::ChannelCheck check = c.CheckTwoPipeChannel(x);
+    EXPECT_NEAR(check.pairLoss / check.normLoss, 1, 0.01);
+    // The same layer in the same channel: the hotter pipe loses more.
+    EXPECT_GT(check.supplyLoss, check.returnLoss);
+    ExpectTwiceMeetsAndHalfFails(c, &T_calc::CheckTwoPipeChannel, x);
+}
+
 // ---- Method 4: against freezing ---------------------------------------------------------
 
 struct FreezingCase {
@@ -825,6 +900,19 @@
     EXPECT_LT(x, 0);
 }
 
+TEST(TCalcFreezing, CheckAtTheFoundThicknessGivesTheStandstill) {
+    for (const int32_t water : {18, 0}) {
+        SCOPED_TRACE("water " + std::to_string(water));
+        T_calc c;
+        double x = 0;
+        ASSERT_EQ(c.CalcAgainstFreezing(-40, 5, 24, water, Pipe108, Cylinder80, 6, x), 0);
+        const T_calc::FreezingCheck check = c.CheckFreezing(x);
+        EXPECT_EQ(check.givenHours, 24);
+        EXPECT_NEAR(check.hours, 24, 0.1);
+        ExpectTwiceMeetsAndHalfFails(c, &T_calc::CheckFreezing, x);
+    }
+}
+
 // Every index argument receives the same extreme value, and the results only need to be numbers.
 TEST(TCalcSafety, IndicesOutsideTheTablesNeverReadOutOfBounds) {
     // The pipe tables have 23 rows, so 22 is the last valid row index and 23 the first one past
